In the romaneio tab, some buttons act on the batch that is current in the grid. Printing labels, deleting, allocating and releasing all walk the list, though, and leave another batch current, even when the request is refused or cancelled. The next click can then hit a batch the user never chose.

These operations should leave the user's batch current. When the tab reloads the same product's list, it should come back on that batch, or on a neighbour if the batch is gone. A release refused for a missing address should still leave the batch without an address current.

The list of batches is shared, and its current row carries meaning: the comment at the top says that some handlers act on the current row and others on the marked rows. The same comment admits that the loops move the current row. A handler that only wants to know which batches are marked therefore also changes which batch the next current-row action applies to.

The five loops that gather data all have this shape: `l->first()`, then `l->next()` until `l->eof()`, reading fields on the way. None of them puts the row back. In `spbExcluirRomaneioClick` the walk happens before both the refusal for a closed batch and the confirmation, so a user who answers no has deleted nothing and still loses the place. In `spbImprimirClick` printing changes no batch at all, yet the list ends past its last row.

Take batches 7, 8, 9 and 10 in that order, with 8 current and only 7 marked. Today the label handler walks all four rows, collects 7 and leaves the list at its end, so the current row is probably 10. If the user then asks to alter the batch, the request goes to 10. With the new code the handler collects the same batch 7 and the list is still on 8.

The cause is using the cursor as a loop variable, so the cure I prefer is not to use it. `ClientDataSet` offers `valueAt`, which gives the value of a field in a visible row without a cursor move, and `Field::textOf`, which gives the text that `asString` would give. One helper, `lerLista`, reads what the handlers need from every row into plain values and notes which row is current. The handlers then loop over those values.

The alternative is to take a bookmark, walk as today and go back to it, with the controls disabled around the walk. That needs a matching restore on every early return, and these handlers have several. An object that restores the row in its destructor would cover the returns, but moving a dataset can throw, and a destructor is a bad place for that. Reading without moving has nothing to undo.

Two details keep the reading equivalent to the old walk. Moving a dataset normally posts a pending edit first, so `lerLista` calls `checkBrowseMode` before it reads. It also asks for `recordCount` before `currentRow`, because counting brings in every row of the query, and I want the position to refer to the complete list. An inactive list gives no rows, so allocation still reports that nothing is selected and printing still does nothing.

Not moving the cursor is only half of the matter, because the handlers that change batches end in `mostrar()`, which runs the query again. At present `mostrar()` makes just that one call and does nothing about the row, so the list is left wherever a fresh open puts it, probably on the first batch. I make `mostrar()` read the list before the query and return to the batch afterwards, so that the handlers which reload through it gain this without code of their own.

The product registry also calls `mostrar()`, and there the list may still hold another product's batches, since it is shared. Returning to a row makes sense only when the product and the company are the same, so I compare both on the current row before reading the old list. When they differ, `antes` stays empty, `voltarAoLote` finds no id to look for, and the list stays as the query left it.

The batch to return to may be gone. With 7, 8, 9 and 10 again, 8 current, and 8 and 9 marked and deleted, `voltarAoLote` tries 8, then 9, then 10, and stops on 10. If 9 and 10 are deleted while 10 is current, nothing is found from 10 onwards, so it goes backwards through 9 and lands on 8. Because it searches the reloaded list instead of trusting the ids that were meant to be deleted, a delete that fails halfway is handled too: a batch that survived is found again.

Release needs more care. Its first pass stops at a row whose `ID_END_ESTOQUE` is 0 and returns, which today leaves the list on exactly that batch. The warning names only `ID_PRODUTO`, and that is the same for all the batches of one product, so the current row is what tells the user which batch lacks an address. If I simply stopped moving the cursor, this hint would be lost. I therefore place the list on that batch with `locate` before the warning shows. With 9 unallocated and 7 current, the refusal ends on 9, as it does now.

When every batch has an address, the release goes on as before: the same ids in the same order, a transaction for each batch, and the reload at the end. The separate list of ids is no longer needed, because the values read for the address check already hold them. Both passes now use one reading, so they cannot disagree about which batches belong to the release.

Allocation hands over to `AlocarItensRomaneio`, which works on the marked rows and may walk the same list itself; that still has to be checked. If it does, `mostrar()` would take the row it left behind for the user's row. The handler already reads the list for its own check before the call, so it uses that reading to go back once more after the reload. If the function does not move the list, the extra step finds the same batch and changes nothing.

The marking helpers, `MarcarDesmarcarTodos` and `MarcarDesmarcarInverter`, stay as they are. Other screens, such as the picking list, call them on their own datasets, and a different final row there would be a change nobody asked for here. The comment at the top has to change, since it currently says without exception that the loops move the row; it now says so for these two only.

A test should load at least four batches and make a middle one current. It should then check the current `ID` after printing, after a refused delete, after a declined delete and after a successful release. It should also delete the current batch together with its successor and expect the next survivor, delete the last batches and expect the one before them, and reload for another product without an error. One more case should release a list with an unallocated batch and expect that batch to be current, with no `STATUS` changed.

@@ -4,8 +4,10 @@
  * the grid, the marks and the button handlers work on that list: some act on its current row,
  * others on the rows whose xMarcar is "S". A batch entered here starts with STATUS "A" and address
  * ids 0; releasing turns it to "F" and adds its balance to PRODUTOESTOQUE. Handlers that change
- * batches reload the list at the end. The loops move the list's current row, so what is needed of
- * it has to be read first.
+ * batches reload the list at the end, and mostrar() brings it back to the batch that was current.
+ * The handlers read the rows through lerLista(), which does not move the list, because the next
+ * click may act on its current row. MarcarDesmarcarTodos and MarcarDesmarcarInverter do move their
+ * dataset and leave it on its first row.
  */
 #include "products/warehouse/AbaRomaneio.h"
 
@@ -62,6 +64,72 @@
 bool marcada(ClientDataSet *ds)
 {
     return ds->fieldByName("xMarcar")->asString().trimmed() == QLatin1String("S");
+}
+
+// What the handlers need to know of one batch of the list.
+struct LinhaRomaneio
+{
+    int id = 0;
+    int idEmpresa = 0;
+    int endereco = 0; // ID_END_ESTOQUE, 0 while not allocated
+    QString produto;
+    bool marcada = false;
+    bool fechada = false;
+};
+
+// The batches in the order of the grid, and the position of the current one among them.
+struct ListaLida
+{
+    QList<LinhaRomaneio> linhas;
+    int atual = 0;
+};
+
+// Reads the whole list and leaves its current row alone. A list that is not open has no batches.
+ListaLida lerLista()
+{
+    ListaLida lida;
+    ClientDataSet *ds = lista();
+    if (!ds->active())
+        return lida;
+    ds->checkBrowseMode();
+    // Counting reads the rows still to come, so the position is asked for after it.
+    const int total = ds->recordCount();
+    lida.atual = qMax(0, ds->currentRow());
+    const Field *id = ds->fieldByName("ID");
+    const Field *idEmpresa = ds->fieldByName("ID_EMPRESA");
+    const Field *endereco = ds->fieldByName("ID_END_ESTOQUE");
+    const Field *produto = ds->fieldByName("ID_PRODUTO");
+    const Field *marca = ds->fieldByName("xMarcar");
+    const Field *status = ds->fieldByName("STATUS");
+    for (int i = 0; i < total; ++i) {
+        LinhaRomaneio linha;
+        linha.id = ds->valueAt(i, id).toInt();
+        linha.idEmpresa = ds->valueAt(i, idEmpresa).toInt();
+        linha.endereco = ds->valueAt(i, endereco).toInt();
+        linha.produto = produto->textOf(ds->valueAt(i, produto));
+        linha.marcada = marca->textOf(ds->valueAt(i, marca)).trimmed() == QLatin1String("S");
+        linha.fechada = status->textOf(ds->valueAt(i, status)).trimmed() == QLatin1String("F");
+        lida.linhas << linha;
+    }
+    return lida;
+}
+
+// Makes the batch that was current in an earlier reading current again. If it is gone, the nearest
+// one after it that is still listed takes its place, or else the nearest one before it.
+void voltarAoLote(const ListaLida &antes)
+{
+    ClientDataSet *ds = lista();
+    if (!ds->active() || ds->isEmpty())
+        return;
+    const auto achou = [ds, &antes](int i) {
+        return ds->locate(QStringLiteral("ID"), antes.linhas.at(i).id);
+    };
+    for (int i = antes.atual; i < antes.linhas.size(); ++i)
+        if (achou(i))
+            return;
+    for (int i = antes.atual - 1; i >= 0; --i)
+        if (achou(i))
+            return;
 }
 
 } // namespace
@@ -181,7 +249,16 @@
 
 void AbaRomaneio::mostrar()
 {
-    warehouseData().ConsProdutoRomaneioPorProduto(m_produto(), empresa());
+    const int produto = m_produto();
+    ClientDataSet *l = lista();
+    ListaLida antes;
+    // The shared list may still hold the batches of another product or company, which have no
+    // place to go back to.
+    if (l->active() && !l->isEmpty() && l->fieldByName("ID_PRODUTO")->asInteger() == produto
+        && l->fieldByName("ID_EMPRESA")->asInteger() == empresa())
+        antes = lerLista();
+    warehouseData().ConsProdutoRomaneioPorProduto(produto, empresa());
+    voltarAoLote(antes);
 }
 
 // Enters stock that has no invoice as one or more batches. The user gives the total first, then
@@ -287,11 +364,12 @@
                    == QLatin1String("F");
     // The ids are gathered before the question is asked, and one closed batch refuses the whole
     // request: with 7 open, 8 closed and 9 open marked, none is deleted.
-    for (l->first(); !l->eof(); l->next()) {
-        if (!marcada(l))
+    const ListaLida lida = lerLista();
+    for (const LinhaRomaneio &linha : lida.linhas) {
+        if (!linha.marcada)
             continue;
-        marcadas << l->fieldByName("ID")->asInteger();
-        fechada = fechada || l->fieldByName("STATUS")->asString().trimmed() == QLatin1String("F");
+        marcadas << linha.id;
+        fechada = fechada || linha.fechada;
     }
     if (fechada) {
         Messages::information(QStringLiteral("Romaneio fechado não é permitido excluir!"));
@@ -318,17 +396,19 @@
 
 void AbaRomaneio::spbAlocarClick()
 {
-    ClientDataSet *l = lista();
+    const ListaLida antes = lerLista();
     bool algum = false;
-    if (l->active())
-        for (l->first(); !l->eof() && !algum; l->next())
-            algum = marcada(l);
+    for (const LinhaRomaneio &linha : antes.linhas)
+        algum = algum || linha.marcada;
     if (!algum) {
         Messages::information(QStringLiteral("Nenhum item selecionado para alocar endereço!"));
         return;
     }
     AlocarItensRomaneio(m_pagina);
     mostrar();
+    // The allocation works on the shared list and may have left it on another batch, which
+    // mostrar() then takes for the user's. The reading from before it knows the right one.
+    voltarAoLote(antes);
 }
 
 // Releases every batch of the list, marked or not, in separate passes. The first writes nothing
@@ -340,20 +420,22 @@
     if (!l->active())
         return;
     TelasArmazem::JanelaAguarde espera(m_pagina, QStringLiteral("Aguarde... Fechando o Romaneio!"));
-    for (l->first(); !l->eof(); l->next()) {
-        if (l->fieldByName("ID_END_ESTOQUE")->asInteger() == 0) {
+    const ListaLida lida = lerLista();
+    for (const LinhaRomaneio &linha : lida.linhas) {
+        if (linha.endereco == 0) {
+            // The text names the product, which all the batches share, so the list goes to the
+            // batch that lacks the address.
+            l->locate(QStringLiteral("ID"), linha.id);
             Messages::warning(QStringLiteral("Atenção... O item %1 Não possui Endereço alocado! "
                                              "O Processo não será concluído! ")
-                                  .arg(l->fieldByName("ID_PRODUTO")->asString()));
+                                  .arg(linha.produto));
             return;
         }
     }
     SqlConnection &db = *serverConnections().Conexao;
-    QList<int> ids;
-    for (l->first(); !l->eof(); l->next())
-        ids << l->fieldByName("ID")->asInteger();
     const int produto = m_produto();
-    for (int id : ids) {
+    for (const LinhaRomaneio &linha : lida.linhas) {
+        const int id = linha.id;
         // Each batch has its own transaction: a failure is reported and the loop goes on with the
         // next, keeping the batches already committed.
         try {
@@ -392,18 +474,13 @@
 
 void AbaRomaneio::spbImprimirClick()
 {
-    ClientDataSet *l = lista();
-    if (!l->active())
-        return;
-    QList<QPair<int, int>> marcadas;
-    for (l->first(); !l->eof(); l->next())
-        if (marcada(l))
-            marcadas << qMakePair(l->fieldByName("ID")->asInteger(),
-                                  l->fieldByName("ID_EMPRESA")->asInteger());
-    // One label run per batch. The print call takes no arguments, so the batch's data has to be
-    // selected right before it; a batch without data gives a message and the next one follows.
-    for (const auto &[id, emp] : marcadas) {
-        if (warehouseData().RelEtiquetaRomaneio(id, emp)
+    const ListaLida lida = lerLista();
+    // One label run per marked batch. The print call takes no arguments, so the batch's data has to
+    // be selected right before it; a batch without data gives a message and the next one follows.
+    for (const LinhaRomaneio &linha : lida.linhas) {
+        if (!linha.marcada)
+            continue;
+        if (warehouseData().RelEtiquetaRomaneio(linha.id, linha.idEmpresa)
             && !warehouseData().cdsRelEtiquetaRomaneio->isEmpty())
             DMTuca->Modelo1ColunaEmpresaFornecedor();
         else
